File choosers can offer a file type that hides the files it should show. A type such as "Data (*.bin;*.dat)|*.bin;*.dat" matches no ordinary .bin or .dat file, and "Text (comma separated)|*.csv" filters by the words in the parentheses. The request's patterns should decide what is shown. Wildcards listed at the end of a description should follow them, separated by spaces, while worded parentheses stay in the name.

Qt takes the patterns of a name filter from the parentheses that close its text, and it separates them by spaces. `Filter` prepares such a list in `p`, turning "*.*" into "*" and ";" into a space, but it uses `p` only when the description has no "(" at all. As soon as `desc.contains('(')` is true, it returns the description with "*.*" replaced and ignores the request's pattern. The comment there explains why: the description usually repeats the pattern. That is only an assumption, and even when it holds, the semicolons survive.

Two inputs show the fault. For "Data (*.bin;*.dat)" with "*.bin;*.dat", the present lines return "Data (*.bin;*.dat)", which Qt reads as the single pattern "*.bin;*.dat", so neither a.bin nor a.dat matches. The new lines return "Data (*.bin *.dat)". For "Text (comma separated)" with "*.csv", the present lines return the description alone, so Qt looks for files named "comma" or "separated". The new lines return "Text (comma separated) (*.csv)", and Qt uses the last pair of parentheses.

Replacing ";" in the description branch as well would be the smallest remedy, but it would cure only the first input and would still trust the description over the request. Always appending the patterns would filter correctly, yet the common "Data Files (*.bin)" would then show its list twice. So I look at the closing parentheses. If their content is a wildcard list, or equals the request's patterns, the patterns take its place; otherwise the parentheses are ordinary words and the patterns follow in a pair of their own. The equality test covers a type that names one exact file, such as "Settings (qel.ini)" with "qel.ini", which would otherwise be doubled. Both the request's list and the description's list need the same normalisation for that comparison, so it becomes a small helper, and `NameFilters` hands `Filter` a list that is already normalised.

The usual requests keep their text: "Data Files (*.bin)" with "*.bin" stays as it is, and "All Files (*.*)" with "*.*" still becomes "All Files (*)". A description that lists other wildcards than the request, such as "Data (*.bin)" with "*.bin;*.dat", now shows and uses the request's list. Parentheses in the middle, as in "Data (*.bin) files", are not closing ones, so the patterns are appended. The helper also calls `simplified()`, so a trailing semicolon or a space after one leaves no stray blanks. Code that derives a default extension from the filter text probably benefits from this uniform ending, but that still has to be checked.

`NameFilters` is a public static function, so a test can pin this down without opening a dialog. It should cover the semicolon list, the worded parentheses, the exact file name, a description that disagrees with its pattern, and the two usual forms that must not change. The order and number of filters stay the same, because the loop in `NameFilters` still produces one entry for each pair.

@@ -42,17 +42,27 @@
     return open;
 }
 
-QString Filter(const QString& desc, const QString& pattern) {
-    QString p = pattern;
+// The patterns of a file type as Qt lists them: separated by spaces, "*" for any name.
+QString Patterns(const QString& list) {
+    QString p = list;
     p.replace(QLatin1String("*.*"), QLatin1String("*"));
     p.replace(';', ' ');
-    // The description usually repeats the pattern already.
-    if (desc.contains('(')) {
-        QString d = desc;
-        d.replace(QLatin1String("*.*"), QLatin1String("*"));
-        return d;
-    }
-    return desc + " (" + p + ")";
+    return p.simplified();
+}
+
+// Qt shows the files that match the list in the parentheses closing a name filter, whatever
+// the rest of the text says: they must hold the request's patterns.
+QString Filter(const QString& desc, const QString& patterns) {
+    static const QRegularExpression closing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch m = closing.match(desc);
+    if (m.hasMatch()) {
+        // The description usually repeats the patterns already: its list gives way to them.
+        // Parentheses around mere words, "(comma separated)", belong to the name.
+        const QString listed = Patterns(m.captured(1));
+        if (listed == patterns || listed.contains('*'))
+            return desc.left(m.capturedStart(1)) + patterns + ")";
+    }
+    return desc + " (" + patterns + ")";
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        out << Filter(parts[i], parts[i + 1]);
+        out << Filter(parts[i], Patterns(parts[i + 1]));
     }
     return out;
 }
